A run of the harness that fails partway leaves a mixed set of fixtures behind. When a later picture cannot be encoded or its bytes cannot be written, the files before it have already replaced those of the last good run. A folder that cannot be made ends in an exception instead of a false return with a reason, and a write that fails only when the file is closed goes unnoticed. In these cases write_harness_files should return false, explain the problem, and leave the fixtures of the previous run as they were. A successful run should produce the same files as today.

write_harness_files currently alternates between encoding and writing. It encodes the font and writes its files, then encodes the icon set and writes those, and finally writes the tint picture. Each write_file call opens the final name directly, which truncates whatever was there. The comment at the top of the file says so openly: the work stops at the first failure, and the files written before it stay on disk.

That is harmless in an empty folder but not in one that is used again. If the icon step fails on a second run, the folder holds a new font next to old icons and an old tint. The file being written at that moment may also be cut short. The next person to look at that folder cannot tell which pictures belong together, and a wrong screen would probably be blamed on the menu code first.

Two failures also escape the contract. The header promises false with the reason for a file that cannot be written, and the harness's main program relies on this by returning 1 when the call is false. However, write_file calls the overload of create_directories that throws, so a blocked folder leaves the function as a filesystem_error and the problem string is never set. The second failure is quieter. write_file checks out.good() while the stream is still open, so bytes that are still in the stream's buffer have not reached the disk. If the flush in the destructor fails, nobody hears of it.

The tint shows the second case well. It is an 8 by 8 picture encoded at 32 bits without run-length, so it has 256 bytes of pixels plus a small header. That probably fits in the stream's buffer as a whole. On a full disk the present check can therefore see a good stream, return true and leave an empty tint.tga. In the new code write_staged closes the stream first and then tests it. A failed flush makes close set the fail bit, so the result is false with "cannot write tint.tga".

For the mixed set I separate the work into three stages. First, everything is encoded into one list of PENDING_FILE entries, so an encoder failure returns before the disk is touched at all. Then write_set writes each entry under a staged name, which is the final name with ".new" appended. Only when the last of these is whole does it rename them over the final names. If any stage of write_set fails, it removes the staged files again.

As an example, take a folder with a good earlier set in which gfx has become a plain file. Today the font files are overwritten, and then create_directories throws while making gfx/icons/harness. With the new code the font goes to font/harness.FKF.new and its pages to similar names, and the folder step then reports an error code. The problem becomes "cannot make the folder of gfx/icons/harness/harness.sph: " followed by the system's message, the staged files are removed, and the old font keeps its bytes.

A simpler fix would be to encode everything first and then write straight to the final names. That covers encoder failures, but a full disk would still damage the earlier set, and this is the failure that truncating in place handles worst. Another option is to delete the written files on failure, but that would destroy the previous good set rather than keep it. I also considered a separate staging folder. Keeping the staged name beside the final one is simpler, because the rename then stays within a single folder and cannot cross to another file system through a differently mounted directory.

The renames themselves are not one atomic step. If one of them fails, for instance because a directory has taken the final name, the files renamed before it are already in place. Undoing that would require backups of every old file, which is too much machinery for fixtures that the next successful run rebuilds. By then all the bytes are safely on disk, so little is left that can go wrong. The comments promise an untouched set only for failures before the renames, and a failed rename still returns false with "cannot replace" and the name.

Some side effects are worth knowing. Replacing by rename depends on the permissions of the folder, so on POSIX systems a read-only fixture that used to block the write is now replaced, and a symbolic link under a final name is replaced rather than followed. Folders made before a failure remain, since removing them could touch something the user made. If both the font cannot be written and the icon set cannot be encoded, the reported problem is now the encoder's, because encoding comes first.

The path handling keeps its behaviour. add_file turns backslashes into forward slashes exactly as write_file did, and a bare name such as tint.tga still has no parent and skips the folder step. The failed-write message keeps its wording and names the final path rather than the staged one, because that is the name a user recognises. The bytes are moved into the list, since the encoders' vectors are not needed afterwards.

A test should run the function twice in a temporary folder and check that the second run succeeds over existing files and leaves no name ending in ".new". It should then replace gfx with a plain file, put marker bytes in the font file, and call again. The expected result is false, a problem that is not empty, no exception, the marker bytes still in the font file, and again no staged leftovers. The close failure is harder to provoke portably, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Paints a font, a four-picture icon set and a tint picture from plain numbers, so the harness
- * needs no artwork of its own. Each one is built in memory, passed through its encoder and written
- * below the working folder. The work stops at the first failure, and files written before it stay
- * on disk.
+ * needs no artwork of its own. All of them are encoded in memory first, then written below the
+ * working folder under staged names, and renamed only once the last one is whole. A failure before
+ * the renames leaves the files of an earlier run as they were.
  */
 #include "menu_harness/harness_fixtures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/tga_file.h"
@@ -19,17 +21,54 @@
 
 namespace {
 
-// The names use the game's backslashes, so "font\harness.FKF" is opened as font/harness.FKF, after
-// its folder has been made. A bare name such as tint.tga has no parent and skips that step.
-bool write_file(const std::string& game_path, const std::vector<uint8_t>& bytes, std::string* problem) {
-  std::string path = game_path;
-  for (char& c : path) c = c == '\\' ? '/' : c;
-  const std::filesystem::path p(path);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+// A file of the set that is encoded but not yet in place.
+struct PENDING_FILE {
+  std::string path;    // the final name, with forward slashes
+  std::string staged;  // where the bytes wait, in the same folder so that a rename is enough
+  std::vector<uint8_t> bytes;
+};
+
+// The names use the game's backslashes, so "font\harness.FKF" is kept as font/harness.FKF.
+void add_file(std::vector<PENDING_FILE>& files, const std::string& game_path, std::vector<uint8_t> bytes) {
+  PENDING_FILE file;
+  file.path = game_path;
+  for (char& c : file.path) c = c == '\\' ? '/' : c;
+  file.staged = file.path + ".new";
+  file.bytes = std::move(bytes);
+  files.push_back(std::move(file));
+}
+
+// Makes the file's folder first. A bare name such as tint.tga has no parent and skips that step.
+bool write_staged(const PENDING_FILE& file, std::string* problem) {
+  const std::filesystem::path p(file.staged);
+  std::error_code failure;
+  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), failure);
+  if (failure) {
+    *problem = "cannot make the folder of " + file.path + ": " + failure.message();
+    return false;
+  }
   std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) *problem = "cannot write " + path;
+  out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+  out.close();
+  if (!out.good()) *problem = "cannot write " + file.path;
   return out.good();
+}
+
+// No final name is touched until every staged file is whole. On failure the staged files go again.
+bool write_set(const std::vector<PENDING_FILE>& files, std::string* problem) {
+  std::error_code failure;
+  bool done = true;
+  for (const auto& f : files) done = done && write_staged(f, problem);
+  for (const auto& f : files) {
+    if (!done) break;
+    std::filesystem::rename(f.staged, f.path, failure);
+    if (failure) *problem = "cannot replace " + f.path + ": " + failure.message();
+    done = !failure;
+  }
+  if (done) return true;
+  for (const auto& f : files) std::filesystem::remove(f.staged, failure);
+  return false;
 }
 
 // Pixels are stored blue, green, red, alpha, though the arguments come red first.
@@ -72,9 +111,8 @@
 bool write_harness_files(std::string* problem) {
   std::vector<FONT_FILE_BYTES> font_files;
   if (!encode_font(HARNESS_FONT, harness_font(), font_files, *problem, 128)) return false;
-  for (const auto& f : font_files) {
-    if (!write_file(f.path, f.bytes, problem)) return false;
-  }
+  std::vector<PENDING_FILE> files;
+  for (auto& f : font_files) add_file(files, f.path, std::move(f.bytes));
   std::vector<ICON_FRAME_PICTURE> frames(HARNESS_ICON_FRAMES);
   frames[0].picture = filled(32, 32, 40, 160, 255, 255);
   // Each origin is half the picture's size, here 16 of 32, so a frame is placed by its centre.
@@ -89,10 +127,9 @@
   frames[3].y_origin = 4;
   std::vector<ICON_SET_FILE_BYTES> icon_files;
   if (!encode_icon_set(HARNESS_ICONS, frames, icon_files, *problem, 128)) return false;
-  for (const auto& f : icon_files) {
-    if (!write_file(f.path, f.bytes, problem)) return false;
-  }
-  return write_file(HARNESS_TINT, tga_encode(filled(8, 8, 0, 0, 96, 255), 32, false), problem);
+  for (auto& f : icon_files) add_file(files, f.path, std::move(f.bytes));
+  add_file(files, HARNESS_TINT, tga_encode(filled(8, 8, 0, 0, 96, 255), 32, false));
+  return write_set(files, problem);
 }
 
 }  // namespace menu_harness
